Opening an image track at depth 4 or 8 changes the player's palette too early. If a later step fails, such as creating the decoder, `ImageTrackCreate` returns an error, but `paletteSharing`, `paletteTable` and `paletteCount` already describe the palette of a track that does not exist. A table that several players share can thus change colours because of an open that came to nothing. A failed open should leave these three fields as they were. A successful open should give the same palette, flags and error codes as today, and a caller's palette must still be unlocked on every path.

`ImageTrackCreate` does two jobs in one block when the depth is 4 or 8 and there is no `sharedTrack`. It picks the palette for the decoder parameters, and it records that palette in the player. The second job sets `pl->paletteSharing`, fills `pl->paletteTable` with the first and third bytes exchanged, and stores `pl->paletteCount`. All of this happens before the decoder context or the decoder exists.

The steps that follow can still fail. The comment on the `unlock` lambda speaks of exits after the palette lock and of `CreateContext` coming later, and `D.Create` comes after that. When `D.Create` returns an error, the code attaches the track, calls `ImageTrackRelease` and returns `TranslateDec(rc)`. That takes back the track, but nothing there restores the palette fields, so the player keeps the colours of an open that failed.

This matters most when the table does not belong to one player alone. The player record has a `shared` pointer to a `SharedPalette`, which holds 1024 bytes of entries and a count of uses, so `paletteTable` probably points into that block for players opened together. In that case a failed open can overwrite colours that another, healthy player reports. Whether the failing player itself is thrown away does not help the other one.

Take depth 8, `palette_mode` 1 and a caller palette of two entries, 10, 20, 30, 0 and 40, 50, 60, 0, with a non-null `paletteTable`. Suppose `D.Create` fails. Under the present lines the table already starts with 30, 20, 10, 0, 60, 50, 40, 0, `paletteCount` is 2 and `paletteSharing` is true when the error is returned. With the new order the same call returns the same translated error, and all three fields keep the values they had before it.

The built-in colours show the same fault. At depth 4 with `palette_mode` 0 and no caller palette, the present code writes 16 entries, with entry 1 stored as 128, 0, 0, and sets the count to 16 before any decoder call is made. If decoder creation then fails, those 16 entries stay behind. Afterwards they should reach the table only once the decoder has been created.

One option is to save the old palette fields and put them back on failure. That needs a copy of up to 1024 bytes and a restore on each failing exit, and a shared table would still hold the wrong colours for a while. Writing only after the last step that can fail is simpler, because then there is nothing to undo.

I therefore split the block along its two jobs. `ChoosePalette` settles the flags, the palette pointer and the count in the decoder parameters, and it reports the locked handle and whether the player should share the palette. It does not take the player as an argument, so it cannot write to it. `PublishPalette` does the writing to the player, and it is called once, after `D.Create` has succeeded.

The lock has to live longer as a result. `PublishPalette` reads the entries through `p.palette`, which points into the caller's locked memory, so the `unlock()` that now stands before `D.Create` has to move behind the publishing. The failure branch of `D.Create` then needs its own `unlock()`, placed before `ImageTrackRelease`. I could instead convert the entries into a local buffer and unlock early, but that adds a second copy only to shorten the lock by one call.

The choice itself must come out the same for each mode. Mode 2 still fixes the palette and uses the built-in colours at depth 4 only, ignoring any caller palette. Mode 1 still refuses a missing palette with `KXP_ERR_BADARG` and fixes the one it gets. Mode 0 still prefers the caller's palette and falls back to the built-in colours at depth 4. A mode above 2 is still `KXP_ERR_BADARG`, and a failed lock is still `KXP_ERR_MEM`.

Each refusal inside `ChoosePalette` happens before `*locked` is set, so the caller can delete the track and return the code without unlocking anything. The parameters start out zeroed, because the track is value-initialised, so `p.palette` stays null and `p.palette_count` stays 0 when no palette is chosen. This lets me drop the separate local pointer and count and read both from `p` when publishing.

Mode 2 at depth 8 needs care. It chooses no palette and does not ask for sharing, but the present condition tests `pl->paletteSharing`, which may already be true when the call begins. In that case the loop runs zero times and `paletteCount` becomes 0. I keep that by having `PublishPalette` only ever raise the flag and then test the player's own field, not the local one. After a failure the count now stays as it was.

Publishing must also stay limited to the opens that publish today. With a `sharedTrack`, or at depths other than 4 and 8, the present block is skipped entirely and the palette fields are not touched. I keep that condition in a local, `ownPalette`, and use it both for choosing and for publishing. Without it, a player whose `paletteSharing` is already true would have its count reset to 0 on such an open.

Some comments have to follow the code. The note above the built-in colours says that `ImageTrackCreate` exchanges the first and third bytes, which becomes the work of `PublishPalette`. The note on the lambda says that the lock ends when `CreateContext` returns, and that stops being true. The cap of 256 entries and the zero written as the fourth byte go into the new function unchanged.

A test should fill the table, count and flag with known values, make the decoder creation call fail, and check that all three are unchanged and that each lock is matched by one unlock. It should do this for a caller palette at depth 8 and for the built-in colours at depth 4. A second group should let the open succeed and check the exchanged bytes and the count, including a caller count above 256 that ends as 256. A successful mode 2 open at depth 8 with `paletteSharing` already true should still give a count of 0.

@@ -8,7 +8,7 @@
 namespace kxp {
 
 namespace {
-// Entries use the byte order of the palettes passed in. ImageTrackCreate exchanges the first and
+// Entries use the byte order of the palettes passed in. PublishPalette exchanges the first and
 // third bytes for the player's table, so entry 1 arrives there as 128, 0, 0.
 const uint8_t kBuiltin16[16][3] = {{0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128},
                                    {128, 0, 0},     {128, 0, 128},   {128, 128, 0},   {192, 192, 192},
@@ -26,6 +26,29 @@
     g_builtin[i * 4 + 3] = 0;
   }
   return g_builtin;
+}
+
+// Settles the palette of an open at depth 4 or 8 in the decoder parameters. A caller's palette is
+// left locked and its handle stored in *locked; *shares is set when a palette was chosen. The
+// player is not passed in, because nothing may reach it before the open has succeeded.
+int32_t ChoosePalette(const KxpOpenParams& o, KxDecompressParams& p, KxHandle* locked, bool* shares) {
+  if (o.palette_mode > 2) return KXP_ERR_BADARG;
+  // Mode 1 insists on a caller palette and fixes it; mode 0 uses one if given. Mode 2 ignores it.
+  // Without one, the built-in colours serve at depth 4 only.
+  if (o.palette_mode == 1 && !o.palette) return KXP_ERR_BADARG;
+  if (o.palette_mode != 0) p.flags |= KX_F_FIXED_PAL;
+  if (o.palette_mode != 2 && o.palette) {
+    p.palette = static_cast<const uint8_t*>(Libs().dec.Lock(o.palette));
+    if (!p.palette) return KXP_ERR_MEM;
+    *locked = o.palette;
+    p.palette_count = o.palette_count;
+    *shares = true;
+  } else if (o.depth == 4) {
+    p.palette = Builtin();
+    p.palette_count = 16;
+    *shares = true;
+  }
+  return 0;
 }
 
 // Reads the size out of the DIB's BITMAPINFOHEADER: width at byte 4, height at 8, bit count at 14.
@@ -41,6 +64,23 @@
   std::memcpy(&bits, p + 14, 2);
   h.bits = bits;
   Libs().dec.Unlock(handle);
+}
+
+// Hands the palette in the decoder parameters to the player. A caller's palette must still be
+// locked here.
+void PublishPalette(KxPlayer* pl, const KxDecompressParams& p, bool shares) {
+  if (shares) pl->paletteSharing = true;
+  if (!pl->paletteSharing || !pl->paletteTable) return;
+  // Mode 2 at depth 8 arrives with a null palette and count 0, so the loop does not run and
+  // nothing is read through it.
+  uint32_t k = p.palette_count > 256 ? 256 : p.palette_count;
+  for (uint32_t i = 0; i < k; ++i) {
+    pl->paletteTable[i * 4] = p.palette[i * 4 + 2];
+    pl->paletteTable[i * 4 + 1] = p.palette[i * 4 + 1];
+    pl->paletteTable[i * 4 + 2] = p.palette[i * 4];
+    pl->paletteTable[i * 4 + 3] = 0;
+  }
+  pl->paletteCount = k;
 }
 }  // namespace
 
@@ -71,49 +111,16 @@
     p.transparent_index = o.transparent_index;
     p.flags |= KX_F_TRANSPARENT;
   }
-  const uint8_t* palette = nullptr;
-  uint32_t count = 0;
+  const bool ownPalette = (o.depth == 4 || o.depth == 8) && !sharedTrack;
+  bool shares = false;
   KxHandle locked = nullptr;
-  if ((o.depth == 4 || o.depth == 8) && !sharedTrack) {
-    if (o.palette_mode == 2) {
-      p.flags |= KX_F_FIXED_PAL;
-      if (o.depth == 4) palette = Builtin(), count = 16, pl->paletteSharing = true;
-    } else if (o.palette_mode <= 1) {
-      // Mode 1 insists on a caller palette and fixes it; mode 0 uses one if given, and otherwise
-      // falls back to the built-in colours at depth 4 only.
-      if (o.palette_mode == 1) {
-        if (!o.palette) return delete t, KXP_ERR_BADARG;
-        p.flags |= KX_F_FIXED_PAL;
-      }
-      if (o.palette) {
-        palette = static_cast<const uint8_t*>(D.Lock(o.palette));
-        if (!palette) return delete t, KXP_ERR_MEM;
-        locked = o.palette;
-        count = o.palette_count;
-        pl->paletteSharing = true;
-      } else if (o.depth == 4) {
-        palette = Builtin(), count = 16, pl->paletteSharing = true;
-      }
-    } else {
-      return delete t, KXP_ERR_BADARG;
-    }
-    p.palette = palette;
-    p.palette_count = count;
-    if (pl->paletteSharing && pl->paletteTable) {
-      // Mode 2 at depth 8 arrives with a null palette and count 0, so the loop does not run and
-      // nothing is read through it.
-      uint32_t k = count > 256 ? 256 : count;
-      for (uint32_t i = 0; i < k; ++i) {
-        pl->paletteTable[i * 4] = palette[i * 4 + 2];
-        pl->paletteTable[i * 4 + 1] = palette[i * 4 + 1];
-        pl->paletteTable[i * 4 + 2] = palette[i * 4];
-        pl->paletteTable[i * 4 + 3] = 0;
-      }
-      pl->paletteCount = k;
-    }
-  }
-  // Each exit after the palette lock goes through this. The lock is held until CreateContext
-  // returns because the parameters point into the locked memory.
+  if (ownPalette) {
+    // A refusal leaves nothing locked.
+    int32_t refused = ChoosePalette(o, p, &locked, &shares);
+    if (refused) return delete t, refused;
+  }
+  // Each exit after the palette lock goes through this. The lock is held until the decoder exists,
+  // because the parameters point into the locked memory and PublishPalette reads it last.
   auto unlock = [&] {
     if (locked) D.Unlock(locked), locked = nullptr;
   };
@@ -147,9 +154,9 @@
     // ImageTrackRelease, takes back exactly this use.
     t->context->uses += 1;
   }
-  unlock();
   uint32_t rc = D.Create(&t->dec, t->context->handle, sharedTrack ? &p : nullptr);
   if (rc) {
+    unlock();
     // ImageTrackRelease works from the player, so the track is attached first; the null decoder
     // makes it skip Destroy while still dropping the context use.
     t->dec = nullptr;
@@ -157,6 +164,9 @@
     ImageTrackRelease(pl);
     return TranslateDec(rc);
   }
+  // Nothing can fail from here on, so the player, whose table may be shared, takes the palette now.
+  if (ownPalette) PublishPalette(pl, p, shares);
+  unlock();
   pl->track = t;
   return 0;
 }
